The decoder fuzz target lets some wrong results through. A chat message with a negative chat kind passes, although the kind must lie between 0 and 255. The error text, the reply text and the decoded login reply are computed and then ignored. The target should abort when any of these contradicts the packet it came from, because otherwise a decoder that breaks these rules goes unnoticed.

The comment above the message check says that channel and chat kind must both fit in one byte, 0 to 255. The condition tests both ends for channel but only the upper end for chatKind. Since chatKind is a plain int, a negative value satisfies it. At the end of DecodeAs, the results of ErrorText, ReplyText and DecodeLoginReply are cast to void. Those calls can still expose a crash or a bad read, but a wrong value, or a login reply refused without a reason, leaves no trace.

For the message I complete the range and split it into one Check for channel and one for chatKind, so that each number visibly has both its bounds. With channel 1 and chatKind -1, the present condition is true, because -1 is not above 255, and the run continues. With the lower bound in place, the same record aborts. I expect the current decoder to satisfy this: a kind read from a wider signed field would also be able to exceed 255, which the present check already forbids, so the kind is probably read as a single byte.

For the two texts I rely on what their declarations promise. ErrorText is empty unless the packet is a PKT_ERROR carrying field 2, and ReplyText is empty unless it is a PKT_OK or PKT_HELP_TEXT carrying field 1. If ErrorText returned "x" for a PKT_OK packet, the present code would drop the string; the new check finds it non-empty under a foreign type and aborts. I test emptiness first in each condition, so both readers still run for every type. Putting the type first would skip the reader on exactly the packets it is meant for. I do not compare the text with the raw field, because the declarations do not say that it is passed on unchanged.

The login reply gets the same CheckRefusal call that the neighbouring decoders already have. When a record does come back, the type must be PKT_LOGIN_OK and every number field that is present must have its own width: one byte for fields 2, 4, 6, 7, 8 and 17, and four bytes for field 14. A login packet whose field 14 is two bytes long has to be refused; if the decoder took it, the present code would say nothing, while the new width check aborts. I express the widths with fields::CheckFields and IfPresent, because absent fields are legitimate and must not count as errors. An absent field 14 must also give a newMailCount of 0.

The decoder may well use CheckFields itself, so this does not test that helper independently. It still catches a number field left out of the decoder's own list, or one given the wrong width there. I leave the login texts alone, since no length limit or ban on control characters is stated for them, and a guessed rule could abort on valid input. The fuzz target is itself the test here, so nothing else has to change. What matters is that valid packets of each type still run through without an abort.

@@ -83,7 +83,10 @@
   const auto message = DecodeMessage(packet);
   CheckRefusal(message);
   // Channel and chat kind must fit in one byte, 0 to 255; the message text isn't checked here.
-  if (message) Check(message->channel >= 0 && message->channel <= 255 && message->chatKind <= 255);
+  if (message) {
+    Check(message->channel >= 0 && message->channel <= 255);
+    Check(message->chatKind >= 0 && message->chatKind <= 255);
+  }
   const auto opened = DecodeGroupChatOpened(packet);
   CheckRefusal(opened);
   if (opened) Check(!opened->groupChatId.IsEmpty() && !fields::HasControl(opened->groupChatId));
@@ -115,9 +118,28 @@
   // A caller is required and may hold no control character; its length isn't checked here.
   if (offer) Check(!offer->caller.IsEmpty() && !fields::HasControl(offer->caller));
   CheckRefusal(DecodeImAccounts(packet));
-  (void)ErrorText(packet);
-  (void)ReplyText(packet);
-  (void)DecodeLoginReply(packet);
+  // These two give a bare text instead of a refusal: it must be empty unless the packet is of their
+  // type and has the field. The text comes first in each condition, so both run on every type.
+  Check(ErrorText(packet).IsEmpty() || (type == PKT_ERROR && fields::Present(packet, 2)));
+  Check(ReplyText(packet).IsEmpty() ||
+        ((type == PKT_OK || type == PKT_HELP_TEXT) && fields::Present(packet, 1)));
+
+  const auto login = DecodeLoginReply(packet);
+  CheckRefusal(login);
+  if (login) {
+    Check(type == PKT_LOGIN_OK);
+    // A gateway may leave any field out, but a number field that is there must have its own width:
+    // a cut or padded one would have been read as a wrong number.
+    Check(!fields::CheckFields(packet, {fields::IfPresent(2, 1),
+                                        fields::IfPresent(4, 1),
+                                        fields::IfPresent(6, 1),
+                                        fields::IfPresent(7, 1),
+                                        fields::IfPresent(8, 1),
+                                        fields::IfPresent(14, 4),
+                                        fields::IfPresent(17, 1)}));
+    // Without its field the mail count is 0, never a leftover value.
+    Check(fields::Present(packet, 14) || login->newMailCount == 0);
+  }
 }
 
 }  // namespace
